The graph engine tests leave much of the axis-range dialogs unchecked. Where ten minima are replaced, only those of curves 1 and 10 are compared, so a value put in the wrong slot between them would pass. Please compare all ten. Also cover replacing the abscissa limits, minima and maxima in one pass from the key script, keeping the proposed minima with Enter, and a key script that ends after the abscissa so that the ordinates come from the keyboard. An empty table should be shown to leave the script's key unread. Existing checks must stay as strict as they are.

The weak spot is the test of proposed and replaced ranges. After `askAxisRanges` it compares `e.ordinateMin[1]` with -1 and `e.ordinateMin[10]` with -10, and nothing in between. The maxima in the same test are compared for each curve from 1 to 10, so the two halves of one dialog sequence are held to different standards. If slots 2 to 9 were filled in the wrong order, or not filled at all, this test would still pass.

A concrete case shows it. Suppose the dialog swapped the numbers for curves 2 and 3, so that `ordinateMin[2]` held -3 and `ordinateMin[3]` held -2. Under the present checks only slots 1 and 10 are looked at; they hold -1 and -10, and the test passes. With the whole list -1 to -10 compared, curve 2 fails because -3 is not -2, and curve 3 fails too, each with the curve number in the message.

The second gap is in which dialogs receive replacements. In that test the abscissa comes out as 0 to 12.5, where 12.5 is the last time in the table, and the maxima are 1, 1, 1000, 2 and then zeros, which are probably the engine's own proposals. So it pins down replaced minima, but neither a replaced abscissa nor replaced maxima. The keyboard test does compare typed limits, yet that is a different source of numbers from the key script. I want one case in which all three dialogs take their numbers from the script in sequence, because a dialog that reads one number too many or too few shifts whatever the next one reads.

For that case I use the same table, whose times run from 10 to 12.5, and give 10.5 and 12 for the abscissa, -1 to -10 for the minima and 10 to 100 in steps of ten for the maxima. None of these limits equals what the other test gets when it keeps or proposes a value, so a dialog that ignored its numbers would fail. The abscissa and minima lines end in the word `rest`, which must be passed over. A final key line with `z` must still be the next key read, which shows that the three dialogs stop exactly where they should.

I leave trailing text off the maxima line. It is likely that this dialog also drops the rest of its line, but I have no check that already establishes it, and a new test should not rest on a guess. The `z` key after it works whether the reading stands before or after that line end, since blanks and line ends before a number token are skipped.

The third gap is the kept proposal. The existing test reads the row of proposals from the screen, where curve 2, whose least value is -3.2, is offered -5.0000, but then the minima are replaced. Nothing there shows that -5 is what the engine actually holds after Enter. A case with Enter in all three dialogs closes that: `ordinateMin[2]` has to be -5, the other minima 0, and the abscissa 0 to 12.5.

I compare those kept minima with a tolerance of 0.00005 instead of `EXPECT_DOUBLE_EQ`. The only evidence for the proposals is the row printed with four decimals, so the check should claim no more than that row does. I also leave the maxima out of this case: they are known from a run in which the minima were replaced, and whether a maximum's proposal depends on the minimum chosen still has to be checked. The test name therefore speaks of minima only.

The fourth situation is the handover. `KeyScript` passes to the keyboard once the script is used up, and the keyboard test probably starts in that state, because all its input is typed. A script that ends between two dialogs is more delicate, since the abscissa has just been read from the script and the next key has to come from the host. I give the script a key and the line `1 3 rest`, then type Enter for the minima, a key and `3 6` for the maxima. The expected result is an abscissa of 1 to 3, a minimum of 0 for curve 1, maxima of 3 and 6, an exhausted script and no key left at the host.

That handover case uses two curves and the same two records as the keyboard test, so its ordinate answers are already established there: Enter keeps 0 for curve 1, and two typed numbers satisfy the maxima dialog. The new element is only where the abscissa came from. I do not check the screen in it, because the row on which the typed text lands depends on everything written before, and that layout is already pinned by the keyboard test.

The empty-table test needs one more check. It currently ends by requiring that `runGraphEngine` causes no wait. Reading a key line counts as a wait, so the key `z` opened at the start must still be there afterwards. Reading it and getting `z` says directly that an empty table asks for nothing and consumes nothing. It has to come after the check on `waits`, because reading that key is itself a wait.

With more cases comparing lists of limits, repeating a loop and a padded array in each is awkward; the present `maxima` array needs a dummy element for slot 0. A small function that compares curves 1, 2 and so on with a list keeps the index arithmetic in one place and names the limit and the curve on failure. It uses `EXPECT_DOUBLE_EQ`, as the present checks do, so the maxima in the first test and the two in the keyboard test are compared just as strictly. The alternative, comparing whole `CurveValues` arrays, would also demand something of slot 0, which takes values of columns nobody owns.

The four-curve table is also wanted in three tests now, so I move it, with its explanatory comment and the call to `finish`, into `EngineRun`. The records keep their values and order, so the first test analyses exactly what it did before. Nothing in the program itself has to change, as each expectation follows from behaviour that the tests or the declared interfaces already state.

@@ -21,8 +21,26 @@
     int slot = 1;
     for (double v : values) r->values[slot++] = v;
   }
+  // Curve 1 in 0..0.5, curve 2 down to -3.2, curve 3 up to 1500, curve 4 between 1.5 and 2,
+  // at the times 10 to 12.5; the table is finished.
+  void addFourCurves() {
+    add(10, {0.25, -3.2, 1500, 1.5});
+    add(11, {0.5, 0, 7, 2});
+    add(12.5, {0, 1, 0, 1.75});
+    table.finish();
+  }
   std::string row(int r) { return trimmed(screenRow(tm.machine.console, r)); }
 };
+
+// Compares the limits of curves 1, 2, ... with the wanted ones, as many as are given.
+void expectOrdinates(const char* name, const CurveValues& limits,
+                     std::initializer_list<double> wanted) {
+  int curve = 1;
+  for (double v : wanted) {
+    EXPECT_DOUBLE_EQ(limits[curve], v) << name << " of curve " << curve;
+    ++curve;
+  }
+}
 
 TEST(GraphEngine, EmptyTableStopsTheAnalysisWithoutAWait) {
   EngineRun run;
@@ -35,16 +53,13 @@
   EXPECT_EQ(run.row(4), " Прочитано записей 0Таблица пуста!");
   runGraphEngine(run.k, run.table, curveCount);
   EXPECT_TRUE(run.tm.log.waits.empty());
+  EXPECT_EQ(run.script.readScriptKey(), 'z');  // nothing was asked of the script
 }
 
 TEST(GraphEngine, ProposedRangesAndTheirReplacementsFromTheScript) {
   EngineRun run;
   run.state.display.sf = "RUN7.DAT";
-  // Curve 1 in 0..0.5, curve 2 down to -3.2, curve 3 up to 1500, curve 4 between 1.5 and 2.
-  run.add(10, {0.25, -3.2, 1500, 1.5});
-  run.add(11, {0.5, 0, 7, 2});
-  run.add(12.5, {0, 1, 0, 1.75});
-  run.table.finish();
+  run.addFourCurves();
   GraphEngine e{.table = run.table};
   ASSERT_TRUE(analyseRecords(run.k, e));
   EXPECT_EQ(run.row(2), "         Анализ закончен  RUN7.DAT");
@@ -59,16 +74,47 @@
   askAxisRanges(run.k, e);
   EXPECT_DOUBLE_EQ(e.abscissaMin, 0);
   EXPECT_DOUBLE_EQ(e.abscissaMax, 12.5);
-  EXPECT_DOUBLE_EQ(e.ordinateMin[1], -1);
-  EXPECT_DOUBLE_EQ(e.ordinateMin[10], -10);
-  const double maxima[] = {0, 1, 1, 1000, 2, 0, 0, 0, 0, 0, 0};
-  for (int r = 1; r <= 10; ++r) EXPECT_DOUBLE_EQ(e.ordinateMax[r], maxima[r]) << r;
+  expectOrdinates("minimum", e.ordinateMin, {-1, -2, -3, -4, -5, -6, -7, -8, -9, -10});
+  expectOrdinates("maximum", e.ordinateMax, {1, 1, 1000, 2, 0, 0, 0, 0, 0, 0});
   EXPECT_TRUE(run.script.exhausted());
   int proposal = 1;
   while (proposal < 25 && run.row(proposal) != "по умолчанию (<ENTER>)") ++proposal;
   ASSERT_LT(proposal, 25);
   EXPECT_EQ(run.row(proposal + 1),
             "   0.0000  -5.0000   0.0000   0.0000   0.0000   0.0000   0.0000   0.0000   0.000");
+}
+
+TEST(GraphEngine, EnterInEachDialogKeepsTheProposedMinima) {
+  EngineRun run;
+  run.addFourCurves();
+  run.script.openText("10 #13\r\n10 #13\r\n10 #13\r\n");
+  GraphEngine e{.table = run.table};
+  ASSERT_TRUE(analyseRecords(run.k, e));
+  askAxisRanges(run.k, e);
+  EXPECT_DOUBLE_EQ(e.abscissaMin, 0);
+  EXPECT_DOUBLE_EQ(e.abscissaMax, 12.5);
+  // As the proposals are shown, to four decimals: -5.0000 for the curve down to -3.2.
+  const double minima[] = {0, 0, -5, 0, 0, 0, 0, 0, 0, 0, 0};
+  for (int r = 1; r <= 10; ++r) EXPECT_NEAR(e.ordinateMin[r], minima[r], 0.00005) << r;
+  EXPECT_TRUE(run.script.exhausted());
+}
+
+TEST(GraphEngine, AllThreeDialogsTakeTheirReplacementsFromTheScript) {
+  EngineRun run;
+  run.addFourCurves();
+  run.script.openText(
+      "10 a\r\n10.5 12 rest\r\n"
+      "10 x\r\n-1 -2 -3 -4 -5 -6 -7 -8 -9 -10 rest\r\n"
+      "10 y\r\n10 20 30 40 50 60 70 80 90 100\r\n"
+      "10 z\r\n");
+  GraphEngine e{.table = run.table};
+  ASSERT_TRUE(analyseRecords(run.k, e));
+  askAxisRanges(run.k, e);
+  EXPECT_DOUBLE_EQ(e.abscissaMin, 10.5);
+  EXPECT_DOUBLE_EQ(e.abscissaMax, 12);
+  expectOrdinates("minimum", e.ordinateMin, {-1, -2, -3, -4, -5, -6, -7, -8, -9, -10});
+  expectOrdinates("maximum", e.ordinateMax, {10, 20, 30, 40, 50, 60, 70, 80, 90, 100});
+  EXPECT_EQ(run.script.readScriptKey(), 'z');
 }
 
 TEST(GraphEngine, AbscissaFromTheScriptAndGoAheadIgnoresOtherKeys) {
@@ -101,8 +147,7 @@
   EXPECT_DOUBLE_EQ(e.abscissaMin, 0);
   EXPECT_DOUBLE_EQ(e.abscissaMax, 2);
   EXPECT_DOUBLE_EQ(e.ordinateMin[1], 0);
-  EXPECT_DOUBLE_EQ(e.ordinateMax[1], 3);
-  EXPECT_DOUBLE_EQ(e.ordinateMax[2], 6);
+  expectOrdinates("maximum", e.ordinateMax, {3, 6});
   EXPECT_FALSE(run.tm.host.keyReady());
   // Each typed line stands under its proposal, and the next text follows on a new line.
   int row = 1;
@@ -113,4 +158,22 @@
   EXPECT_EQ(run.row(24), "3 6");
 }
 
+TEST(GraphEngine, AScriptEndingAfterTheAbscissaLeavesTheOrdinatesToTheKeyboard) {
+  // Enter keeps the proposed minima; a key, then the maxima of both curves.
+  EngineRun run("\ry3 6\r");
+  run.add(0, {0.5, 1});
+  run.add(4, {0.25, 3});
+  run.table.finish();
+  run.script.openText("10 a\r\n1 3 rest\r\n");
+  GraphEngine e{.table = run.table, .curves = 2};
+  ASSERT_TRUE(analyseRecords(run.k, e));
+  askAxisRanges(run.k, e);
+  EXPECT_DOUBLE_EQ(e.abscissaMin, 1);
+  EXPECT_DOUBLE_EQ(e.abscissaMax, 3);
+  expectOrdinates("minimum", e.ordinateMin, {0});
+  expectOrdinates("maximum", e.ordinateMax, {3, 6});
+  EXPECT_TRUE(run.script.exhausted());
+  EXPECT_FALSE(run.tm.host.keyReady());
+}
+
 }  // namespace
